The page check of the detailed help tests is wasteful. Each time it runs, it converts and pads the expected text of 19 help lines again, even when the previous page showed nearly the same ones. Playing a key script also copies the whole script for no benefit. The expected text should be prepared once per test run and the script should not be copied. With the check that cheap, the tests should also verify the page at every scroll position, line by line down and back up, and at each stop of a PgDn, PgUp, End and Home tour, within one opening of the help.

The hot path in these tests is expectPage. For screen rows 4 to 22 it calls line(top + row - 4), pads the result to 79 columns and compares it with text(row, 2). So one page check builds 19 expected strings, and it builds them again on the next call, although the help lines are constant and the result for a given index never changes.

A single-line scroll shows the waste best. With top 19, the present loop asks for lines 19 to 37. If the next check is for top 20, it asks for lines 20 to 38, and 18 of those 19 strings are ones it has just built and thrown away. Under the new lines, the first check fills a table with all 65 lines, already padded, and the checks for top 19 and top 20 only read 19 entries each from it. The comparison itself is the same: same rows, same columns, same expected text.

I put the table in a function-local static inside shownLine, filled by a lambda on first use. A member filled in SetUp would be rebuilt for each test, because the framework creates a new fixture object per test, and it would also cost the tests that never check a page. A namespace-scope table would be built at program start even when no detailed help test is selected. The local static is built at most once per process and only when a page is checked. If the test runner starts a process per test, the table is built once in each of them, which is still less than one conversion per row and page.

The table holds only the expected side. The screen side, text(row, 2), has to be read from the video memory at every check, because that is what the test is about. Keeping any of it between checks would weaken the test. helpTop, the two arrows and the cursor are likewise compared afresh each time.

Then there is play. It takes its std::vector<keys::Bytes> by value and hands it to playOneKey, which takes a const reference and only reads it. Each keys::Bytes is itself a std::vector<int>, so passing a named script copies the outer vector and allocates again for each key in it. A const reference removes that copy. Callers that pass a named vector compile unchanged, and a temporary would bind as well.

The cheaper check is worth using for coverage. The loop that ends in expectPage(c.top) calls openWith for each case and looks at the page once, after the last key of the script. The pages drawn on the way are therefore not compared. Checking every position that way would mean a new opening per position and a script that grows by one key each time, so reaching top 46 line by line would replay the same first keys dozens of times.

ScriptedConsole already offers a better way. When its queue runs dry it calls atPause once, while the modal screen is still waiting, and carries on if the callback has queued more keys. The new walk uses this: it opens the help with the first key, checks the page at the pause, queues the next key and sets atPause again. At the last step it queues nothing, so the console throws ScriptEnded as it does for any script that runs out, and openWith still sees that the help is open.

For example, take the steps PgDn to 19 and then PgDn to 38. At the first pause, next is 0 and the page for top 19 is compared. next then becomes 1 and the second PgDn is queued. At the second pause the page for top 38 is compared, next reaches 2, which is the number of steps, and the walk stops. The final comparison of next with steps.size() catches a help that closes early, which would otherwise leave the remaining steps unchecked. walk also clears atPause afterwards, because the callback refers to local variables of walk.

The line walk goes from top 1 to top 46 with Down and from 45 back to 0 with Up, which makes 92 page checks in one opening. Without the table that would be 1748 conversions of a help line; with it there are 65. The second walk pins the stops of the larger moves: 19, 38 and 46 with PgDn, where the last step is shorter because 57 lies past the end, then 27, 8 and 0 with PgUp, then End to 46 and Home to 0. Every stop lies within 0 to 46, so the highest line asked for is 64, the last entry of the table.

I check each page only after a key has been pressed, not straight after the opening, which keeps the walk to the same kind of state that the existing cases look at. A step number in SCOPED_TRACE tells which stop failed, since several stops share the same top. The existing loop of cases stays, because it also covers what a fresh opening does. The only other need is the functional header for std::function, which I include directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include "screen/help.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -28,7 +29,7 @@
     }
     // Plays one main-loop key and the keys after it as one script, so that the help reads
     // them; true when the help closed before the keys ran out.
-    bool play(std::vector<keys::Bytes> ks) { return playOneKey(ks); }
+    bool play(const std::vector<keys::Bytes>& ks) { return playOneKey(ks); }
 };
 
 TEST_F(HelpTest, LeftAndRightMoveTheSelectedButton) {
@@ -134,16 +135,48 @@
         }
         return s;
     }
+    // A line as columns 2 to 80 of the screen show it. All are converted once, at the first
+    // use: each page check compares 19 of them.
+    static const std::string& shownLine(int index) {
+        static const std::array<std::string, detailedHelpLineCount> lines = [] {
+            std::array<std::string, detailedHelpLineCount> all;
+            for (int i = 0; i < detailedHelpLineCount; ++i)
+                all[static_cast<std::size_t>(i)] = padded(line(i), 79);
+            return all;
+        }();
+        return lines[static_cast<std::size_t>(index)];
+    }
     void expectPage(int top) {
         EXPECT_EQ(helpTop, top);
         for (int row = 4; row <= 22; ++row)
-            EXPECT_EQ(text(row, 2), padded(line(top + row - 4), 79)) << row;
+            EXPECT_EQ(text(row, 2), shownLine(top + row - 4)) << row;
         bool up = top > 0, down = top < 46;
         EXPECT_EQ(text(24, 2, 6), up ? " /│\\ " : "     ");
         EXPECT_EQ(text(25, 2, 6), up ? "  │  " : "     ");
         EXPECT_EQ(text(24, 75, 79), down ? "  │  " : "     ");
         EXPECT_EQ(text(25, 75, 79), down ? " \\│/ " : "     ");
         EXPECT_EQ(cursor(), std::make_pair(35, 24));
+    }
+    // A key and the top line it leads to.
+    struct Step {
+        keys::Bytes key;
+        int top;
+    };
+    // Opens the detailed help once and plays the steps (one at least), checking the page
+    // after each key.
+    void walk(const std::vector<Step>& steps) {
+        std::size_t next = 0;
+        std::function<void()> look = [&] {
+            SCOPED_TRACE(next);
+            expectPage(steps[next].top);
+            if (++next == steps.size()) return;
+            queueKeys({steps[next].key});
+            con.atPause = look;
+        };
+        con.atPause = look;
+        openWith({steps.front().key});
+        con.atPause = nullptr;
+        EXPECT_EQ(next, steps.size());
     }
 };
 
@@ -179,4 +212,19 @@
     }
 }
 
+// Line by line to the end and back, in one opening of the help.
+TEST_F(HelpDetailedTest, LineStepsDrawEveryPosition) {
+    std::vector<Step> steps;
+    for (int top = 1; top <= 46; ++top)
+        steps.push_back({keys::Down, top});
+    for (int top = 45; top >= 0; --top)
+        steps.push_back({keys::Up, top});
+    walk(steps);
+}
+
+TEST_F(HelpDetailedTest, PageStepsDrawEachStop) {
+    walk({{keys::PgDn, 19}, {keys::PgDn, 38}, {keys::PgDn, 46}, {keys::PgUp, 27},
+          {keys::PgUp, 8}, {keys::PgUp, 0}, {keys::End, 46}, {keys::Home, 0}});
+}
+
 } // namespace
